The date and time tests are loose at the two ends of the shown range, 1970-01-01 00:00:01 to 3001-01-01 07:59:59 UTC. The round-trip test accepts an invalid result inside the last shown second, and it accepts a valid result past the range. The comparison with std::chrono leaves out the first and the last shown day. The tick just before the first valid value is not tried, and the held-seconds test draws no value from the second after the range. Please make these tests judge both ends exactly, so that an off-by-one in to_calendar or the memo cannot pass.

The header states the range: a FILETIME is invalid before 1970-01-01 00:00:01 UTC and after 3001-01-01 07:59:59 UTC. Seconds are whole, but values are 100 ns ticks, so the last shown second holds ten million valid values. The round-trip test mixes up the two units. Its `last` is the first tick of that second, yet the check for an invalid result treats `last` as though it were the end of the range.

The effect is clearest for 07:59:59.9999999 on 3001-01-01, which is `last + tick - 1`. If `to_calendar` wrongly called that value invalid, `ASSERT_GT(v, last)` would hold and the loop would simply continue. The random values do not reach it either, because they are drawn from `[epoch + tick, last)`. The opposite mistake also passes. The values for the year 3000 run past the range, and if one of them came back valid, the test would go on to the round trip through `civil_to_filetime`. That function accepts years up to 30827 according to the header, so it would probably agree.

I want one statement that covers both directions: `t.valid` must equal whether `v` lies in a half-open interval. The interval runs from `first`, which is `epoch + tick`, up to but excluding `end`, which is one second after the start of the last shown second. Changing `ASSERT_GT(v, last)` to a comparison with the true end would be smaller, but it would still accept valid results past the range. With the equality check, 07:59:59.9999999 must be valid and `end` itself must be invalid. After that check, an invalid value has no fields to convert back, so the loop can skip it.

Widening the random draw to the whole interval is right but not sufficient. One second out of more than 32 billion will practically never be hit by 100000 draws. I therefore seed `values` with the edges themselves: `first - 1`, `first`, `end - tick`, `end - 1` and `end`. The generator keeps its seed of 9, but the new modulus changes the values it yields. That is harmless, because the checks hold for any value.

The std::chrono comparison has the same weakness in units of days. `latest_unix_seconds / 86400` is 376565, and that is the day number of 3001-01-01, so `day < latest_unix_seconds / 86400` stops at 376564. The loop also starts at day 1 and so leaves out 1970-01-01, although its comment speaks of every day from 1970 up to the last one shown.

Changing only the loop bounds would break the test. For day 376565 the moving time of day comes to 17:12:35, which is past 07:59:59, and for day 0 it comes to 00:00:00, which is one second too early. `ASSERT_TRUE(t.valid)` would then fail against a correct `to_calendar`. Clamping `secs` to the range from 1 to `latest_unix_seconds` moves these two days to 00:00:01 and 07:59:59 and leaves the time of every other day as it was. The later check against `secs % 86400` still fits, because it uses the clamped value. I prefer this to separate assertions after the loop, since both days then go through the same field, weekday and round-trip checks as the rest. `std::clamp` needs `<algorithm>`.

In the list of invalid values, the upper end is already tight, because `epoch + (latest_unix_seconds + 1) * tick` is the first value past the range. The lower end only has `epoch + tick / 2`, which is half a second away from the edge. A `to_calendar` that started accepting values a few ticks early would pass there. Adding `epoch + tick - 1` closes that distance.

The held-seconds test draws from the last shown second but not from the one after it. That pair matters for the memo: a valid second it may still hold is followed directly by an invalid one, whose texts must be empty. With the next second in `seconds`, random order brings the two close together many times, and each result is compared with formatting anew. All these expectations follow from the documented range, so I expect no change outside the tests to be needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <chrono>
@@ -85,7 +86,8 @@
     // first fraction of a second, and anything past the last shown second; valid values start
     // exactly one second after filetime_unix_epoch.
     for (uint64_t bad : {uint64_t{0}, uint64_t{1} << 63, ~uint64_t{0}, tick /* 1601-01-01 00:00:01 */,
-                         epoch - tick, epoch, epoch + tick / 2, epoch + (latest_unix_seconds + 1) * tick}) {
+                         epoch - tick, epoch, epoch + tick / 2, epoch + tick - 1 /* one tick too early */,
+                         epoch + (latest_unix_seconds + 1) * tick}) {
         const calendar_time t = to_calendar(bad);
         EXPECT_FALSE(t.valid) << bad;
         // An invalid time formats to an empty date and time, not to a fallback text.
@@ -102,11 +104,13 @@
 
 TEST(DateTime, CalendarAgreesWithChrono) {
     using namespace std::chrono;
-    // Every day from 1970 up to the last one shown (whose shown part ends
-    // in its morning), at a time of day that moves too.
-    for (int64_t day = 1; day < latest_unix_seconds / 86400; ++day) {
-        // (day * 3607) % 86400 walks the time of day; for example, day 1 falls at 01:00:07.
-        const int64_t secs = day * 86400 + (day * 3607) % 86400;
+    // Every day from 1970-01-01 up to and including the last one shown, at a time of day that
+    // moves too.
+    for (int64_t day = 0; day <= latest_unix_seconds / 86400; ++day) {
+        // (day * 3607) % 86400 walks the time of day; for example, day 1 falls at 01:00:07. The
+        // first and the last day are shown only in part, from 00:00:01 and up to 07:59:59, and the
+        // clamp moves their time of day to that edge.
+        const int64_t secs = std::clamp<int64_t>(day * 86400 + (day * 3607) % 86400, 1, latest_unix_seconds);
         const uint64_t ft = filetime_unix_epoch + static_cast<uint64_t>(secs) * tick;
         const calendar_time t = to_calendar(ft);
         const year_month_day ymd{sys_days{days{day}}};
@@ -201,11 +205,16 @@
 // the first and last second of every day around leap years and centuries.
 TEST(DateTime, CalendarFieldsLeadBackToTheirValue) {
     const uint64_t epoch = filetime_unix_epoch;
-    const uint64_t last = epoch + uint64_t(latest_unix_seconds) * tick;
-    std::vector<uint64_t> values;
+    // The valid values are exactly those in [first, end); end is one second past the start of the
+    // last shown second, so that every tick of that second counts as shown.
+    const uint64_t first = epoch + tick;
+    const uint64_t end = epoch + uint64_t(latest_unix_seconds + 1) * tick;
+    // Both sides of each edge and the start of the last shown second, which random values would
+    // practically never hit.
+    std::vector<uint64_t> values{first - 1, first, end - tick, end - 1, end};
     std::mt19937_64 rng(9);
-    // Random values in [epoch + tick, last), the whole valid range short of the last second.
-    for (int i = 0; i < 100000; ++i) values.push_back(epoch + tick + rng() % (last - epoch - tick));
+    // Random values over the whole valid range.
+    for (int i = 0; i < 100000; ++i) values.push_back(first + rng() % (end - first));
     // 2000 and 2400 are leap years and 2100 is not. 367 days from the start of 3000 run past
     // 07:59:59 on 3001-01-01 and so past the shown range.
     for (int year : {1972, 1999, 2000, 2001, 2100, 2400, 3000}) {
@@ -219,11 +228,10 @@
     }
     for (uint64_t v : values) {
         const calendar_time t = to_calendar(v);
-        if (!t.valid) {
-            // Only values past the shown range may be invalid.
-            ASSERT_GT(v, last) << v;
-            continue;
-        }
+        // Every value in the shown range must be valid, and every value outside it invalid.
+        ASSERT_EQ(t.valid, v >= first && v < end) << v;
+        // An invalid value has no fields to lead back from.
+        if (!t.valid) continue;
         uint64_t back = 0;
         ASSERT_TRUE(civil_to_filetime(t.year, t.month, t.day, t.hour, t.minute, t.second, back)) << v;
         // The way back drops the sub-second ticks, and millisecond is those ticks divided by
@@ -242,11 +250,12 @@
     // The start of example's day, counting whole days of ticks from value zero.
     const uint64_t midnight = example - example % day;
     // Seconds on both sides of two midnights, the epoch (always invalid with a fraction under a
-    // second) and its first valid second, the last shown second, and 0; each draw adds a random
-    // fraction below one second.
+    // second) and its first valid second, the last shown second and the invalid one right after
+    // it, and 0; each draw adds a random fraction below one second.
     const uint64_t seconds[] = {midnight - tick, midnight, midnight + 59 * tick, midnight + 3600 * tick,
                                 midnight + day - tick, midnight + day, example, epoch, epoch + tick,
-                                epoch + uint64_t(latest_unix_seconds) * tick, 0};
+                                epoch + uint64_t(latest_unix_seconds) * tick,
+                                epoch + uint64_t(latest_unix_seconds + 1) * tick, 0};
     const uint32_t words[] = {compile_formats("mm/dd/yyyy", "hh:mm:ss.xxx", false),
                               compile_formats("yyyy-mm-dd", "hh:mm:ss.xxxxxxx", false),
                               compile_formats("", "hh:mm:ss", false), 0};
